The test fixture that records which keys a settings store reports as changed, and how often it writes, can only start without a settings file. The tests that begin from existing file content therefore check values and bytes but not what listeners are told. Let that fixture start from given file content. Then pin down what is heard and how many writes are reported for ordinary changes on an existing file, a command-line option, a broken list of pages, a file from a newer version and a file that cannot be written.

ListenedStore is the one place in these tests that records both signals of interest: it pushes each key from SettingsStore::changed into heard and counts SettingsStore::written in writes. It builds its path from a fresh QTemporaryDir and constructs the store in a default member initializer. By the time the constructor body runs, the store has already read a path where no file exists. A test that needs prior content cannot use the fixture and has to set up its own folder, file and store, and in doing so it loses the recording.

The tests that start from content show the result. WritesEachChangeOnTopOfWhatTheFileHeld writes a file with depth=fathoms, makes its choices and compares the loaded settings with the expected ones. NeverOverwritesAFileFromANewerPelorix compares the bytes of the file before and after. Both are good checks on the file, but neither notices a store that reports a write it did not make, or one that keeps silent about a change.

That matters because the signals are the interface for the rest of the program. The header says that written is emitted once for each set() that could be kept, and follow() is built on changed. A false written signal after a choice on a file from a newer version would tell a listener that the choice is safe when it is not. Reading the file back does not catch this, since the file itself would be perfectly right.

The content has to be in place before the store member is constructed, so I cannot simply write it in the constructor body. A small function, file_holding, builds the path, writes the bytes when there are any and returns the path. The constructor's member initializer list uses it for file and then constructs store from file. The members are declared in the order dir, file, store, so the folder exists before the path is built and the content exists before the store reads it.

I considered writing the content after construction and then replacing the store, but that would need a pointer or an optional and would change how each test reaches the store. Connecting the signals by hand in each test repeats the same two lambdas. A constructor argument with a default leaves a plain ListenedStore declaration working as it does now. A null QByteArray, which is the default, means that no file is written. An empty but non-null array would give an empty file, so the two starts stay distinct.

For the existing test on top of depth=fathoms, the fixture supplies the file and the store, and two references keep the names file and store, so the body in between reads as before. Take the whole run of six choices. Today the test ends with the right values whether written was emitted six times or twelve. With the fixture, heard must equal night, depth_unit, speed_unit, full_screen, alarm_limit_metres, alarm_armed in that order, and writes must be 6.

A command-line option is the opposite case: listeners must hear it, because night mode has to apply at once, yet nothing may be written. With depth=fathoms in the file, set_for_run(SettingKey::night, true) should give heard with night alone, writes equal to 0 and unchanged bytes. I also want the start without a file, with full_screen as the option, because there a stray write would create a file rather than alter one. QFile::exists on the path settles that.

The store also has broken_pages(), which the header describes as the reason the file's list of pages could not be read, empty once pages are chosen. A file made by with_pages("size=0\n") also has night=true, so the store should start with night_on and a reason that contains "size is 0". After the user chooses one page titled Log, the reason should be empty, heard should contain only pages, and writes should be 1.

The same test then loads the file again. It should give night still on, the chosen page, and no reason for broken pages. That covers the recovery as a user meets it: a bad list is replaced by a good one and the other settings in the file survive. I leave out what broken_pages() returns after an unrelated choice such as a unit, because the header does not spell that out and the test should rest only on what it promises.

For the file with version=7, the store starts with the defaults. Setting night to false is therefore no change, while setting the depth unit to feet is one. The sharpened test expects heard to hold only depth_unit, the run's depth unit to be feet, writes to be 0 and the bytes to equal newer. Today only the starting defaults and the bytes are checked, so nothing shows that the choice still holds for the run or that no write is announced.

The test for a place that cannot be written keeps its own setup. Its path lies below a regular file, which the fixture's layout does not offer, and bending the fixture to cover it would make it harder to read. It already connects unkept_found by hand, so one more connection for written fits there. Two choices are made and both fail to reach the file, so the count must stay at 0 beside the single warning.

These expectations follow from the header's comments and from the checks already here, and the store's own code probably emits changed in one shared place for set() and set_for_run(). That is the one point worth confirming when the tests run. I avoid asserting how many writes result from choosing the same value twice, since the contract speaks of each set() and the answer is not obvious. Every existing check stays, so the tests only become stricter.

@@ -440,15 +440,24 @@
      {.pages = {{"Log", {"navigation.speedOverGround"}}}}},
 };
 
+// The settings file's path in `dir`, with `held` written there; a null `held` writes no file.
+QString file_holding(const QTemporaryDir& dir, const QByteArray& held) {
+  const QString file = dir.path() + QStringLiteral("/pelorix.ini");
+  if (!held.isNull()) write_all(file, held);
+  return file;
+}
+
 // A store on a file of its own, with the keys it said changed and the times it wrote the file.
+// The file holds `held` before the store reads it; by default there is none, as on a first start.
 struct ListenedStore {
   QTemporaryDir dir;
-  QString file = dir.path() + QStringLiteral("/pelorix.ini");
-  SettingsStore store{file};
+  QString file;
+  SettingsStore store;
   std::vector<SettingKey> heard;
   int writes = 0;
 
-  ListenedStore() {
+  explicit ListenedStore(const QByteArray& held = {})
+      : file(file_holding(dir, held)), store(file) {
     QObject::connect(&store, &SettingsStore::changed,
                      [this](SettingKey key) { heard.push_back(key); });
     QObject::connect(&store, &SettingsStore::written, [this] { ++writes; });
@@ -490,10 +499,9 @@
 }
 
 TEST(SettingsStore, WritesEachChangeOnTopOfWhatTheFileHeld) {
-  QTemporaryDir dir;
-  const QString file = dir.path() + QStringLiteral("/pelorix.ini");
-  write_all(file, "[units]\ndepth=fathoms\n");
-  SettingsStore store(file);
+  ListenedStore on_file("[units]\ndepth=fathoms\n");
+  const QString& file = on_file.file;
+  SettingsStore& store = on_file.store;
   EXPECT_EQ(store.values().units.depth, DepthUnit::fathoms);
   store.set(SettingKey::night, true);
   Settings expected{.night = true, .units = {.depth = DepthUnit::fathoms}};
@@ -509,6 +517,11 @@
               .alarm = {.armed = true, .limit_metres = 1.5}};
   EXPECT_EQ(load_settings(file).settings, expected) << describe(load_settings(file).settings);
   EXPECT_EQ(store.values(), expected);
+  const std::vector<SettingKey> in_turn = {
+      SettingKey::night,       SettingKey::depth_unit,         SettingKey::speed_unit,
+      SettingKey::full_screen, SettingKey::alarm_limit_metres, SettingKey::alarm_armed};
+  EXPECT_EQ(on_file.heard, in_turn);
+  EXPECT_EQ(on_file.writes, 6) << "once for each choice";
 }
 
 // The alarm armed at a new limit is one choice: followers hear each key in turn, the file is
@@ -524,6 +537,39 @@
   on_file.store.set(SettingKey::night, true);
   EXPECT_EQ(on_file.writes, 2);
   EXPECT_TRUE(load_settings(on_file.file).settings.night);
+}
+
+TEST(SettingsStore, SaysWhyThePagesAreBrokenUntilPagesAreChosen) {
+  ListenedStore on_file(with_pages("size=0\n"));
+  EXPECT_TRUE(on_file.store.broken_pages().contains(QStringLiteral("size is 0")))
+      << on_file.store.broken_pages().toStdString();
+  EXPECT_EQ(on_file.store.values(), night_on) << describe(on_file.store.values());
+
+  const LayoutWords chosen{{"Log", {"navigation.speedOverGround"}}};
+  on_file.store.set(SettingKey::pages, chosen);
+  EXPECT_EQ(on_file.store.broken_pages(), QString());
+  EXPECT_EQ(on_file.heard, std::vector<SettingKey>{SettingKey::pages});
+  EXPECT_EQ(on_file.writes, 1);
+  Settings expected = night_on;
+  expected.pages = chosen;
+  const LoadedSettings loaded = load_settings(on_file.file);
+  EXPECT_EQ(loaded.settings, expected) << describe(loaded.settings);
+  EXPECT_EQ(loaded.broken_pages, QString());
+}
+
+TEST(SettingsStore, ACommandLineOptionIsHeardAndNothingIsWritten) {
+  const QByteArray held = "[units]\ndepth=fathoms\n";
+  ListenedStore on_file(held);
+  on_file.store.set_for_run(SettingKey::night, true);
+  EXPECT_EQ(on_file.heard, std::vector<SettingKey>{SettingKey::night});
+  EXPECT_EQ(on_file.writes, 0);
+  EXPECT_EQ(read_all(on_file.file), held);
+
+  ListenedStore first_start;
+  first_start.store.set_for_run(SettingKey::full_screen, true);
+  EXPECT_EQ(first_start.heard, std::vector<SettingKey>{SettingKey::full_screen});
+  EXPECT_EQ(first_start.writes, 0);
+  EXPECT_FALSE(QFile::exists(first_start.file)) << "no file is made for an option";
 }
 
 // A kiosk start (pelorix --night --fullscreen): the options hold for the run, the file keeps what
@@ -553,15 +599,15 @@
 }
 
 TEST(SettingsStore, NeverOverwritesAFileFromANewerPelorix) {
-  QTemporaryDir dir;
-  const QString file = dir.path() + QStringLiteral("/pelorix.ini");
   const QByteArray newer = "version=7\n[display]\nnight=true\n[future]\nalarms=on\n";
-  write_all(file, newer);
-  SettingsStore store(file);
-  EXPECT_EQ(store.values(), defaults);
-  store.set(SettingKey::night, false);
-  store.set(SettingKey::depth_unit, DepthUnit::feet);
-  EXPECT_EQ(read_all(file), newer);
+  ListenedStore on_file(newer);
+  EXPECT_EQ(on_file.store.values(), defaults);
+  on_file.store.set(SettingKey::night, false);  // as the defaults have it: no change to tell
+  on_file.store.set(SettingKey::depth_unit, DepthUnit::feet);
+  EXPECT_EQ(on_file.heard, std::vector<SettingKey>{SettingKey::depth_unit});
+  EXPECT_EQ(on_file.store.values().units.depth, DepthUnit::feet) << "holds for this run";
+  EXPECT_EQ(on_file.writes, 0);
+  EXPECT_EQ(read_all(on_file.file), newer);
 }
 
 TEST(SettingsStore, ReplacesANonsenseFileWithAGoodOne) {
@@ -584,6 +630,8 @@
   QStringList told;
   QObject::connect(&store, &SettingsStore::unkept_found,
                    [&told](const QString& why) { told << why; });
+  int writes = 0;
+  QObject::connect(&store, &SettingsStore::written, [&writes] { ++writes; });
   store.set(SettingKey::night, true);
   store.set(SettingKey::full_screen, true);
   EXPECT_TRUE(store.values().night);
@@ -591,6 +639,7 @@
   EXPECT_NE(store.unkept().toStdString(), "");
   EXPECT_EQ(told, QStringList{store.unkept()}) << "told at the first change";
   EXPECT_EQ(warnings.texts.size(), 1) << "said once, at the first change";
+  EXPECT_EQ(writes, 0) << "a write that failed is not told as one";
 }
 
 // What stands at a path, as far as a write could change it: its kind, a link's target and what
